Initialising an existing animal again with a different kind leaves its component with the main controller key of the previous kind, so a bird turned into a walking animal is still driven as a bird. The key should follow the current kind, and a kind without a controller should give none.

`CAnimalCharacter::Init` stores the new `m_kind` and initialises the base, but it tells the component nothing. `CAnimalComponent::Init` is where the kind becomes `m_mainKey`, so a component that was set up earlier keeps the key it chose then. There is a second cause inside that function. It assigns `m_mainKey` for kinds 1, 2 and 3 and leaves it alone for any other kind, and it also returns early with the old key when the body is not an animal. Running it again is therefore not enough by itself.

I run the component's `Init` from the character's `Init`, and I clear `m_mainKey` before the kind is examined. Zero is the right cleared value, because the component interface defines key 0 as no controller. Clearing at the top covers both the early return and the unmatched kinds, whereas an `else` branch would miss the early return. Having the component read the kind on every lookup would need a reference back to the character, which is more than this needs. I go through `m_ownedComponent` rather than the pointer from `GetComponent`, since that pointer does not own its object and the slot does.

Take an animal set up with kind 2 and then initialised with kind 1. At present `GetMainControllerKey` still returns the key of `CLandBirdController`; afterwards it returns the key of `CAnimalController`. If the second kind is 7, the present result is again the bird key, and the new result is 0.

On first set-up the slot is empty, so the character's `Init` skips the new call. The component must run after `m_kind` is stored, and I place it after the base's `Init` so that it sees a fully initialised character. `CAnimalComponent::Init` does not touch `m_table`, so rows set for individual states survive. A controller that is already running is probably replaced only when one is next chosen, which still has to be checked. Tests should pin down the change from 2 to 1, the change from 2 to an unmatched kind, and a table row that survives both.

@@ -36,6 +36,11 @@
 {
     m_kind = info.characterKind;
     GetBase().Init(info);
+    // A component made for an earlier kind still holds that kind's controller key, so it chooses
+    // again. During the first set-up the slot is empty and the component is initialised by
+    // CreateAnimalComponents.
+    if (m_ownedComponent)
+        m_ownedComponent->Init(GetBase());
 }
 
 float CAnimalCharacter::GetHeightAboveTerrain() const
@@ -62,11 +67,14 @@
 void CAnimalComponent::Init(NCharacterSystem::CCharacterBase& character)
 {
     m_floatingKey = MakeKeyFromString("CFloatingAnimalController");
+    // Init runs again when the animal's kind changes, so the key of the previous kind must not
+    // survive. 0 names no controller.
+    m_mainKey = 0;
     CGameCharacter* body = character.GetGameCharacter();
     if (!body || !body->IsKindOf(CAnimalCharacter::StaticClassId()))
         return;
     const int32_t kind = static_cast<CAnimalCharacter*>(body)->GetAnimalKind();
-    // Any other kind leaves m_mainKey as it was.
+    // Any other kind has no main controller and keeps the 0 set above.
     if (kind == 1 || kind == 3)
         m_mainKey = MakeKeyFromString("CAnimalController");
     else if (kind == 2)
